When a book file turns out to be damaged after its opening count has been read, the reason given doesn't say where the damage is. Someone who wants to repair the file by hand has to decode it from the start. The reason should also give byte positions in the file and, when a particular opening cannot be read, that opening's number. Which files are accepted must not change.

After the opening count, readAll can reject a file in three ways: too few bytes remain for another record, ReadOpening fails, or bytes are left over at the end. In the second case it returns false with whatever ReadOpening put in why, and the loop index i is lost. The other two texts give counts but no position. A hex viewer works with offsets, and records probably vary in length because they hold stone lists, so a damaged record cannot be found by multiplying.

The loop already has what is needed. BookReader offers Remaining, and readAll holds the whole of bytes, so the size minus Remaining is the offset of the next unread byte, counted from 0. Taking that offset at the top of each iteration gives the start of the record, and taking it again after a failure shows how far reading got. I prefer this to a position accessor on BookReader, which would have to be declared in the header. I also prefer adding the place in readAll to adding it in ReadOpening, which receives neither the opening's number nor the count. Any other caller of ReadOpening keeps the reason it gets today.

Suppose a 100-byte file announces 3 openings, 71 bytes remain when the second one begins, and ReadOpening fails with 54 remaining and the reason "a stone count of -1". At present why stays exactly that. With the place added it becomes "a stone count of -1; opening 2 of 3, from byte 29, read up to byte 46". For an 86-byte file with 7 bytes left after 3 openings, the present text is "7 bytes after the last of 3 openings", and the new one appends ", from byte 79".

The existing wording stays at the front of each reason and the place follows it, so a search for the old phrase still matches. A comparison with the complete text would not, so I still have to check whether any test or caller does that. For the short file I name the opening that would come next instead of the end of the last whole one, because the file may run out before the first opening, when i is 0 and no whole opening exists. The upper offset is the first byte not consumed, so the faulty value may lie just before it; the comment on the helper says how the offset counts. I format the offsets with %zu because they are std::size_t, which avoids narrowing them to int.

The conditions and return values in readAll stay as they are, so the same files load and the same files fail. A test should damage the second of several records and pin its number and both offsets, since a first record alone would not reveal a number or a start offset that fails to advance from one record to the next. It should also cover a file that ends before its first opening, and one with trailing bytes.

@@ -89,6 +89,22 @@
         && opening.HisMoves.Count() <= MaxStonesPerSide;
 }
 
+// The offset of the first byte not read yet, counted from 0 at the start of the file as a hex
+// viewer counts it.
+std::size_t NextByte(std::string_view bytes, BookReader& in)
+{
+    return bytes.size() - in.Remaining();
+}
+
+// The reason followed by the opening it belongs to and the part of the file read for that opening:
+// start is the offset of its first byte, stop that of the first byte not read.
+std::string ReasonWithPlace(
+    const std::string& why, int number, int count, std::size_t start, std::size_t stop)
+{
+    return StrFormat("%s; opening %d of %d, from byte %zu, read up to byte %zu", why.c_str(),
+        number, count, start, stop);
+}
+
 std::string FreeAsideName(const std::string& path)
 {
     std::string name = path + ".bad";
@@ -227,20 +243,26 @@
         return false;
     }
     for (std::int32_t i = 0; i < n; ++i) {
+        const std::size_t start = NextByte(bytes, in);
         // The smallest record is the head alone: a count beyond the bytes left cannot be real.
         if (in.Remaining() < std::size_t(OpeningRecordHead)) {
-            why = StrFormat("%d openings announced, the file ends after %d", int(n), int(i));
+            why = StrFormat("%d openings announced, the file ends after %d; opening %d would start "
+                            "at byte %zu",
+                int(n), int(i), int(i) + 1, start);
             return false;
         }
         TOpenning opening;
-        if (!ReadOpening(in, opening, why))
-            return false;
+        if (!ReadOpening(in, opening, why)) {
+            why = ReasonWithPlace(why, int(i) + 1, int(n), start, NextByte(bytes, in));
+            return false;
+        }
         // Add appends without keeping any order; the whole list is sorted after a successful load.
         Add(std::move(opening));
     }
     // Bytes left after the announced count make the file count as damaged.
     if (in.Remaining() != 0) {
-        why = StrFormat("%d bytes after the last of %d openings", int(in.Remaining()), int(n));
+        why = StrFormat("%d bytes after the last of %d openings, from byte %zu",
+            int(in.Remaining()), int(n), NextByte(bytes, in));
         return false;
     }
     return true;
